Pictures given to a band as a file or as encoded bytes are taken exactly as stored. A phone photo whose Exif data says it must be turned prints lying on its side. A 24-megapixel photo in a 30 mm box also stays in memory at full size for as long as the band exists. Such pictures should stand upright and hold no more detail than their box can show at 600 dpi, whether or not the caller stretches them. Smaller pictures must keep their pixels, and a missing or undecodable picture must still leave an empty element.

The band has two factories that decode a picture themselves: `image(const QByteArray &, ...)` calls `QImage::fromData(bytes)`, and `imageFile` calls `QImage(fileName)`. Both pass the result to the `QImage` overload, which stores it in `e.image`. Neither looks at `rect` while decoding, although `rect` says in millimetres how large the picture will be on paper.

Both Qt calls read through a `QImageReader` with its default settings, and for JPEG that reader does not apply the Exif orientation by default. Cameras and phones often store the sensor's rows unchanged and only note that the picture has to be turned. The pixels in `e.image` are therefore the unturned ones, and the orientation is lost, because the `QImage` does not carry it. Code that paints the element later cannot repair this, so the correction belongs where the file or the bytes are read.

The size problem has the same origin. A 6000 by 4000 JPEG decodes to four bytes per pixel, which is 96,000,000 bytes, and the element keeps them for its whole life. In a 30 by 20 mm box at 600 dpi the paper needs 709 by 473 pixels, rounding up. The remaining pixels add nothing that can be seen, and they probably also make any PDF larger and its painting slower.

I use `QImageReader` directly, because it handles both needs: `setAutoTransform(true)` turns the picture, and `setScaledSize` lets the format handler produce the smaller size. The alternative is to keep the two present calls and shrink the result inside the `QImage` overload. That is shorter, but the full picture would be decoded first every time, and the orientation would still be missing. It would also resample images that a caller has prepared itself, so that overload keeps storing exactly what it receives.

The limit is 600 dpi, held in one constant. A lower figure such as 300 would save more memory, but small lettering in a scanned logo could suffer from it. At 600 dpi, only pictures with a clear surplus of pixels are touched. Pictures below the limit are not enlarged either, since enlarging adds bytes and no detail.

The target size needs care because of `keepAspect`. Callers chain `stretched()` after the factory has returned, so the reader cannot know whether the picture will be fitted inside the box or pulled to fill it. Scaling with `Qt::KeepAspectRatio` would leave a stretched picture short of pixels in one direction. I use `Qt::KeepAspectRatioByExpanding`, so the reduced picture covers the box in both directions and is sufficient in either case. For a picture whose shape differs a lot from its box, this keeps somewhat more than the strict minimum.

Orientation and scaling interact. `QImageReader::size()` reports the size as stored, and the reader scales before it turns. For a quarter turn, the box therefore has to be transposed before it is compared with the stored size. Every orientation that swaps the sides contains the `TransformationRotate90` bit, including the 270-degree one, so a single `testFlag` is enough. Mirrored and upside-down pictures keep their sides and need no transposing.

Take a photo stored as 4000 by 3000 with a quarter turn in its Exif data, placed in a box of 30 by 40 mm. Today `e.image` is 4000 by 3000 and the subject lies on its side. With the new reading, the box is 709 by 945 pixels and is transposed to 945 by 709. The picture is scaled to exactly that size and then turned, so `e.image` is 709 by 945 and upright.

The upright 6000 by 4000 photo in the 30 by 20 mm box shows the size rule alone. Today all 6000 columns are kept. Afterwards `e.image` is 709 by 473, which is 1,341,428 bytes at four bytes per pixel. A 200 by 100 logo in a 20 by 10 mm box is compared with 473 by 237, is already smaller, and keeps its 200 by 100 pixels.

Some formats cannot tell their size before they are decoded, and then `size()` is invalid. In that case no scaled size is set, the picture is read in full, and the same rule is applied to the result with `QImage::scaled`. This check does no harm to pictures the reader has already reduced: one side equals the box and the other is at least as long, so the rule returns the same size and no second resampling happens.

Failures have to stay quiet. A reader on a missing file or on meaningless bytes reports an invalid size and returns a null image, whose size is empty, so the reduction leaves it alone and the element is added as before. One layout test already asks for a file that does not exist and relies on this. A rectangle without area gives no usable target, so in that case the picture is also read at its stored size, though still turned.

There is one cost to accept. The reduction uses the rectangle passed to the factory, and handlers may change an element's `rect` later. If one doubles the box, a reduced picture is down to about 300 dpi there, which is still reasonable in print. Callers who plan larger changes can pass a `QImage` of their own, and I say so in the comment on that overload.

`imageField` stays as it is, because it only records the column and decodes nothing. Its bytes arrive with each row and are probably decoded where the element is painted, which is a different place. I add a comment there so that nobody assumes the same treatment. The existing images that callers create with a null `QImage()` and fill in later also pass through the untouched overload.

A test should pin down the dimensions of `e.image`. A PNG generated in memory, larger than the box, should come back at the covering size through both the bytes and the file factory, and a small one should come back with identical pixels. A small JPEG fixture with a quarter turn should come back with its sides swapped and a known corner colour in its new place. Undecodable bytes and a missing file should still give an element with a null image.

@@ -4,8 +4,75 @@
  * kind needs. They return a reference so that the caller can go on setting up the element; it
  * stays valid as more are added, because the vector holds pointers and not the elements
  * themselves.
+ *
+ * Pictures that come as a file or as encoded bytes are decoded here, for the rectangle they are
+ * placed in: turned the way their metadata asks and without more pixels than the paper can show
+ * (see readPicture).
  */
 #include "report/ReportBand.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
+#include <cmath>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+// The finest resolution at which a decoded picture is kept. Pixels beyond it do not show in
+// print and only cost memory for as long as the band lives.
+constexpr double PictureDpi = 600;
+
+// The pixels that `rect`, in millimetres, takes at PictureDpi, rounded up. Empty when the
+// rectangle has no area.
+QSize paperPixels(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const auto pixels = [](double mm) { return static_cast<int>(std::ceil(mm / MmPerInch * PictureDpi)); };
+    return {pixels(rect.width()), pixels(rect.height())};
+}
+
+// The size to which a picture can be reduced and still cover `paper`; its own size when it has
+// no pixels to spare or when one of the two sizes is not known.
+QSize reducedSize(const QSize &picture, const QSize &paper)
+{
+    if (picture.isEmpty() || paper.isEmpty())
+        return picture;
+    // Covering the paper in both directions, and not just fitting into it, because the caller
+    // may still ask for stretched() after the element is made.
+    const QSize covering = picture.scaled(paper, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < picture.width() ? covering : picture;
+}
+
+// Reads the picture upright and reduced to what `rect` needs. Gives a null image when Qt cannot
+// read it.
+QImage readPicture(QImageReader &reader, const QRectF &rect)
+{
+    // Cameras store the rows as the sensor delivers them and note the orientation beside them;
+    // a QImage does not carry that note, so it has to be followed now.
+    reader.setAutoTransform(true);
+
+    // The reader scales first and turns afterwards, and its size() is the stored one. For a
+    // quarter turn, in either direction, the paper is therefore compared lying on its side.
+    const QSize paper = paperPixels(rect);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize wanted = reducedSize(stored, quarterTurn ? paper.transposed() : paper);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here. A
+    // picture that was already scaled above keeps its size.
+    const QSize reduced = reducedSize(picture.size(), paper);
+    if (reduced != picture.size())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandType type, double height, const ReportFont &font, ReportBand *parent)
     : height(height), font(font), m_type(type), m_parent(parent)
@@ -91,6 +158,8 @@
 
 ReportElement &ReportBand::image(const QImage &image, const QRectF &rect)
 {
+    // A picture that is already decoded is kept as the caller made it, whatever its size. This is
+    // also the way in for a picture whose rectangle will grow a lot later on.
     ReportElement &e = add(ElementKind::Image, rect);
     e.image = image;
     return e;
@@ -109,16 +178,24 @@
 ReportElement &ReportBand::image(const QByteArray &bytes, const QRectF &rect)
 {
     // Bytes that Qt cannot decode give a null image, and the element is added all the same.
-    return image(QImage::fromData(bytes), rect);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return image(readPicture(reader, rect), rect);
 }
 
 ReportElement &ReportBand::imageFile(const QString &fileName, const QRectF &rect)
 {
-    return image(QImage(fileName), rect);
+    // As with bytes, a file that is missing or unreadable gives a null image.
+    QImageReader reader(fileName);
+    return image(readPicture(reader, rect), rect);
 }
 
 ReportElement &ReportBand::imageField(const QString &field, const QRectF &rect)
 {
+    // Only the column is noted. Its bytes come with each row, so nothing is decoded, turned or
+    // reduced here.
     ReportElement &e = add(ElementKind::Image, rect);
     e.field = field;
     e.name = field;
